When a black run is shorter than the laser's response, widening it can damage the next black run on the scan line. If the widened end falls inside that next run, a white boundary is placed there, so solid black gets a sliver of white less than a pixel pitch wide or loses its tail. The two runs should burn as one. The next run should keep its own end and, if it is short too, be widened from its own full length. Lines whose widening ends on white must come out as they do now. The widening is one long loop, so please separate its steps.

The widening exists because a laser with a given response cannot burn a mark shorter than that response. A black run that is too short therefore gets half of the missing length at each end. The scan code then takes the points where `on` changes as the places to switch the laser, so every white point that the widening creates and does not blacken again becomes a real switch-off.

The trouble is in the forward half. The present code advances `f` while points lie within `half` of the old end, blackens everything from `e` up to but not including `f - 1`, then moves point `f - 1` to `end + dir * half` and sets it to white. It never looks at what point `f - 1` was before. If that point is white, this is right. If it is black, it belongs to another run, and the code has just made a point of that run white.

Take a row with a pitch of 0.1 and a response of 0.5. Points 10 and 11 are black at 1.0 and 1.1, point 12 is white at 1.2, points 13 to 19 are black from 1.3, and point 20 is white at 2.0. The first run has length 0.2, so `half` is 0.15 and its widened end is 1.35. Points 12 and 13 are within reach, point 14 is not, so `f` is 14.

Under the present lines, point 12 turns black and point 13 becomes a white point at 1.35. The loop resumes at 13, skips it because it is now white, and finds a run from 1.4 to 2.0. That run is 0.6 long, so it is passed over. The line ends up black from 0.85 to 1.35, white to 1.4 and black again to 2.0. The picture is solid from 1.3 to 2.0, yet the laser is told to go off and on again within 0.05. Under the new lines the result is a single burn from 0.85 to 2.0.

The second form of the fault loses black altogether. Keep the first run, but let the neighbour be point 13 alone, with white from 1.4 onwards. Now `f` is still 14, point 13 is turned white at 1.35, and nothing of the neighbour is left to find. Its part from 1.35 to 1.4 is dropped, and it is never widened although it is only 0.1 long. With the new lines it is found again as a run from 1.3 to 1.4, gets a `half` of 0.2, and the joined burn ends at 1.6.

There is also a middle case, where the rest of the neighbour is itself short. With points 13 to 15 black and white at 1.6, the present code sees a remainder from 1.4 to 1.6 and widens it by 0.15, to 1.75. Its backward step happens to blacken the white point again, so no gap stays, but the end is wrong. The neighbour is really 0.3 long and needs only 0.1 at each end, so 1.7 is the right end. That is what the new lines give.

The fix is to test the last point within reach before touching it. If it is black, I walk back from it to the first point of that run, blacken the white points between the two runs, and answer that first point as the place to resume. The walk back cannot run past `run.after`, because that point is white whenever the reach stops short of the sentinel. The main loop then finds the neighbour with its own start and end, both still unmoved.

I considered just leaving the black point alone and resuming at `f`. That removes the gap in the first example, but the neighbour would still be measured from a cut start in the middle case, so a long enough run could look short. Resuming at the neighbour's first point treats it as any other run and needs no special rule for its length. When it is already as long as the response, it is passed over whole.

Resuming there raises the question of whether the neighbour's own backward widening can harm the first run. It only sets points to black and moves one point back to `start - half`, a coordinate that lies between that point's old place and the point before it. Inside the joined burn this is a black point moving among black points, so it causes no state change. In the second example the neighbour's widened start is 1.1, well inside a burn that begins at 0.85.

Columns need no separate treatment. They run down in y, and the direction factor already flips distances, so the test on the last point within reach reads the same way for both. The sentinel case also stays as it is: when every remaining point is within reach, the rest of the line turns black and work on it ends.

When the last point within reach is white, the result is the same as today: the points before it turn black, it moves to the old end plus `half`, and the loop resumes there. This also covers a small run that lies wholly inside the reach, which is still absorbed without any widening of its own. I leave that alone, since the aim is to stop a widening from cutting into black, not to redefine how close marks add up.

On structure, the present body finds the run, measures it, widens it both ways and steers the loop with `i` and `continue`, all in one block. A third way of resuming would make that harder to follow. I therefore move the work into a small file-local class with one method for finding a run, one for deciding whether it is short, and one for each direction. A short function that always answers where to go on from replaces the scattered assignments to `i`. `WidenShortRuns` keeps its signature and its early return for a response that is zero, negative or NaN.

One simplification comes with the split. The backward loop now starts just before the run instead of at its last point. The points of the run itself never satisfy the distance test and were only being set to black again, so skipping them changes nothing. The loop still stops at point 1, so the line's first point is never touched.

A test should pin the three neighbour examples above by their state changes: 0.85 and 2.0, then 0.85 and 1.6, then 0.85 and 1.7, compared with a small tolerance. It should repeat one of them as a column, with y falling, to cover the direction factor. It should also keep a case where the reach ends on white and one where it reaches the sentinel, to show that those lines come out as before. The scan loops that call `Next` get no more state changes than now on the affected lines, still alternating between black starts and white ends, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into laser scan lines. BitmapLineReader derives each scan line's position and
  * pixel row or column from the step and the pixel pitch, copies that line's points, widens black
- * runs shorter than the laser's response, and reduces the line to the points where the laser state
- * changes. Rows come from the image's own line arrays, while columns are built pixel by pixel by
- * GetImageColumn. Every line holds n+1 points: `on` is 0 for black and 1 for white, and the extra
+ * runs shorter than the laser's response, joins such a run to the black run its widening ends in,
+ * and reduces the line to the points where the laser state changes. Rows come from the image's own
+ * line arrays, while columns are built pixel by pixel by GetImageColumn.
+ * Every line holds n+1 points: `on` is 0 for black and 1 for white, and the extra
  * point is a sentinel one pitch past the last pixel. The reader keeps its place in k_ and its
  * working line in points_, so Next is called repeatedly until it answers false.
  */
@@ -40,59 +41,109 @@
 
 namespace raster_detail {
 
-void WidenShortRuns(std::vector<_tagspt>& p, int n, bool rows, double response) {
-  // A zero, negative or NaN response leaves the line as read.
-  if (!(response > 0.0)) return;
+namespace {
+
+// A black run of a line: its first point, the white point or sentinel after it, and the
+// coordinates of both along the line.
+struct BlackRun {
+  int first, after;
+  double start, end;
+};
+
+// Widens the black runs of one line in place.
+class LineWidener {
+ public:
   // Rows run toward +x; columns run down in y, so distances along them are flipped.
-  const double dir = rows ? 1.0 : -1.0;
-  int i = 0;
-  while (i < n) {
-    if (p[static_cast<std::size_t>(i)].on != 0) {
-      ++i;
-      continue;
-    }
-    const int s = i;
-    int e = s;
-    while (e < n && p[static_cast<std::size_t>(e)].on == 0) ++e;  // e = n: the sentinel
-    const double start = Along(p[static_cast<std::size_t>(s)], rows);
-    const double end = Along(p[static_cast<std::size_t>(e)], rows);
-    const double length = std::fabs(end - start);
+  LineWidener(std::vector<_tagspt>& p, int n, bool rows, double response)
+      : p_(p), n_(n), rows_(rows), dir_(rows ? 1.0 : -1.0), response_(response) {}
+
+  // The first black run at or after point i; false when only white is left.
+  bool Find(int i, BlackRun& run) const {
+    while (i < n_ && At(i).on != 0) ++i;
+    if (i >= n_) return false;
+    int e = i;
+    while (e < n_ && At(e).on == 0) ++e;  // e = n_: the sentinel
+    run = BlackRun{i, e, Along(At(i), rows_), Along(At(e), rows_)};
+    return true;
+  }
+
+  // Brings a run up to the length of the response and answers the point to go on from.
+  int Widen(const BlackRun& run) {
+    const double length = std::fabs(run.end - run.start);
     // A run that is already as long as the response, within 1e-5, is passed over whole.
-    if (!(response - length > 0.00001)) {
-      i = e;
-      continue;
-    }
+    if (!(response_ - length > 0.00001)) return run.after;
     // Half the shortfall goes to each end. Example: a run from 10 to 10.2 with response 0.5 gives
     // half 0.15, so black spans 9.85 to 10.35.
-    const double half = (response - length) / 2.0;
-    // Backwards, never touching the line's first point.
-    for (int j = e - 1; j >= 1; --j) {
-      _tagspt& q = p[static_cast<std::size_t>(j)];
-      if ((start - Along(q, rows)) * dir > half) {
-        _tagspt& after = p[static_cast<std::size_t>(j + 1)];
-        SetAlong(after, rows, start - dir * half);
+    const double half = (response_ - length) / 2.0;
+    WidenBack(run, half);
+    return WidenForward(run, half);
+  }
+
+ private:
+  // Backwards, never touching the line's first point.
+  void WidenBack(const BlackRun& run, double half) {
+    for (int j = run.first - 1; j >= 1; --j) {
+      _tagspt& q = At(j);
+      if ((run.start - Along(q, rows_)) * dir_ > half) {
+        _tagspt& after = At(j + 1);
+        SetAlong(after, rows_, run.start - dir_ * half);
         after.on = 0;
         break;
       }
       q.on = 0;
     }
-    // Forwards: the run ends exactly half beyond its old end.
-    int f = e;
-    while (f < n && (Along(p[static_cast<std::size_t>(f)], rows) - end) * dir <= half) ++f;
+  }
+
+  // Forwards: the run ends exactly half beyond its old end, unless that lies in another black run.
+  // Answers the point to go on from.
+  int WidenForward(const BlackRun& run, double half) {
+    int f = run.after;
+    while (f < n_ && (Along(At(f), rows_) - run.end) * dir_ <= half) ++f;
     // A widening that reaches the sentinel blackens the rest of the line and ends work on it.
-    if (f >= n) {
-      for (int j = e; j < n; ++j) p[static_cast<std::size_t>(j)].on = 0;
-      i = n;
-      continue;
-    }
-    for (int j = e; j < f - 1; ++j) p[static_cast<std::size_t>(j)].on = 0;
+    if (f >= n_) {
+      Blacken(run.after, n_);
+      return n_;
+    }
+    _tagspt& last = At(f - 1);
+    // Ending inside another black run joins the two. Going on from that run's first point measures
+    // it by its own length. The walk back stops at run.after at the latest, which is white.
+    if (last.on == 0) {
+      int next = f - 1;
+      while (At(next - 1).on == 0) --next;
+      Blacken(run.after, next);
+      return next;
+    }
+    Blacken(run.after, f - 1);
     // The last point within reach becomes the white boundary at end plus half. Resuming there
     // skips it, because it is white.
-    _tagspt& last = p[static_cast<std::size_t>(f - 1)];
-    SetAlong(last, rows, end + dir * half);
+    SetAlong(last, rows_, run.end + dir_ * half);
     last.on = 1;
-    i = f - 1;
-  }
+    return f - 1;
+  }
+
+  // Points from `from` up to but not including `to`.
+  void Blacken(int from, int to) {
+    for (int j = from; j < to; ++j) At(j).on = 0;
+  }
+
+  _tagspt& At(int i) const { return p_[static_cast<std::size_t>(i)]; }
+
+  std::vector<_tagspt>& p_;
+  const int n_;
+  const bool rows_;
+  const double dir_;
+  const double response_;
+};
+
+}  // namespace
+
+void WidenShortRuns(std::vector<_tagspt>& p, int n, bool rows, double response) {
+  // A zero, negative or NaN response leaves the line as read.
+  if (!(response > 0.0)) return;
+  LineWidener widener(p, n, rows, response);
+  BlackRun run{};
+  int i = 0;
+  while (widener.Find(i, run)) i = widener.Widen(run);
 }
 
 // Pushes point 0 when it is black and each point whose state differs from the previous one, so
